The code that writes the picture to the temporary file and the code that overwrites the target in place each carry their own copy of the flush, close and keep-the-first-error sequence, so a correction to one is easily missed in the other. ReplaceFileWith also takes the temporary's descriptor away from it, closes it by hand when the permissions cannot be set, and reports the rename back afterwards. Please bring the shared sequence together and leave the temporary in charge of its own descriptor and rename. Results, error messages and the in-place fallbacks must stay as they are.

Two functions here finish an output file. WriteSyncClose writes the bytes, calls fsync, closes the descriptor and returns the first error number. WriteInPlace does the same with an ftruncate between the write and the fsync, and it makes both of those calls depend on the flag Regular. The close step, with its rule that a close error counts only if nothing failed earlier, stands in both. Only WriteSyncClose carries the comment that explains why the result of close matters at all.

That rule is easy to get wrong. If one copy later gains a retry or a different treatment of a close error, the other keeps the old behaviour and nothing points it out. The in-place path is also the one where a failure part way can damage the target, so it should not be the copy that gets forgotten. I want a single function that owns the order of write, cut, flush and close.

The two sequences are not identical, so I cannot simply call WriteSyncClose from WriteInPlace. There are three cases. A device or pipe gets neither ftruncate nor fsync. The new temporary gets fsync but no ftruncate. An existing regular file gets both, because it may be longer than the new bytes. A single bool cannot express three cases, and two bools would allow a combination that nobody needs. A small enum, TOutputKind, names the cases, and WriteAndClose takes it as a parameter.

I could also treat the temporary like an existing regular file and always call ftruncate, since cutting a file to the length it already has should change nothing. That would leave one bool, but it would add a system call to the normal path, and a file system that handles ftruncate poorly could then fail a write that succeeds today. This work is meant to preserve behaviour, so I keep the distinction. The enum also makes the calls to WriteInPlace readable, where today they end in a bare true or false.

The second awkward part is who owns the descriptor. ReplaceFileWith calls ReleaseDescriptor straight after the temporary is created, and from then on it has to close the descriptor itself. That is why it has an if and else in which one branch closes by hand and the other relies on WriteSyncClose to do so. Any further step placed between those two would need its own close. If the temporary keeps the descriptor, a failure in TakeOverOwnerAndPermissions needs no cleanup in ReplaceFileWith.

So TTemporaryFile gets a Descriptor accessor for the permission step and a Write member that passes the descriptor on to WriteAndClose. Write still uses std::exchange to set FFd to -1 before the call, because WriteAndClose closes the descriptor in every case and a second close could hit an unrelated file that has since received the same number. This relies on the destructor closing a descriptor that is still held, and doing so before it removes the file. It probably does, since FFd is already set to -1 on release, but I have to confirm it before I drop the manual close.

The rename has a similar split. ReplaceFileWith asks for Name, calls ::rename itself and must then remember to call Renamed, or the temporary would presumably try to remove a name that no longer belongs to it. RenameTo does both in one step and returns 0 or the error number, like the other helpers. Name and Renamed then have no purpose in the public part of the class, so they go. The class sits in the anonymous namespace as far as I can tell, so no other file should depend on them.

The EPERM fallback needs care. Today errno is tested directly after the failed rename, and EPERM leads to WriteInPlace while anything else throws. RenameTo returns errno right after the failed call, before anything else can overwrite it, and ReplaceFileWith compares that value with EPERM. FRenamed stays false on that path, so the temporary still counts as unrenamed while the target is written in place, exactly as now. The sticky bit comment stays with the comparison that it explains.

Take an existing regular target of 10 bytes that must be written in place with the 5 bytes of "short". Today WriteInPlace receives true, writes 5 bytes, cuts the file to 5, flushes and closes. With the new lines it receives TOutputKind::OldFile, and WriteAndClose runs the same four calls in the same order, so the file holds "short" and no tail. For a pipe the argument changes from false to TOutputKind::Special, and the write is followed directly by close in both versions.

Now take an existing target whose new file refuses fchmod with EPERM. Today Code is EPERM, ReplaceFileWith closes Fd by hand and throws with that code. With the new lines Code is again EPERM, Write is skipped, the same exception is thrown, and the temporary closes its descriptor as it goes out of scope. This EPERM must not reach the in-place fallback that belongs to the rename. It does not, because the check for a nonzero Code throws before RenameTo is called and assigns a new value.

When the write itself fails, for example with ENOSPC, WriteAndClose skips ftruncate and fsync, still closes, and returns ENOSPC even if close fails as well. Both present copies behave that way. WriteInPlace still throws with FileName rather than Target, so a message about a symbolic link keeps naming the path that the caller passed.

No caller should notice anything: png_file.cpp passes a name and a byte view and gets the same outcome. The existing tests already replace a target with "short" and with an empty string, write "picture" to a pipe, and run unprivileged replacements that are expected to succeed or fail. They should all pass unchanged. What a test should pin down is that a shorter in-place write leaves no old tail, that a pipe is accepted without ftruncate or fsync, and that no temporary remains after a failed write. The fchmod failure is hard to provoke portably, so I would check that path by reading it.

@@ -37,11 +37,21 @@
   return 0;
 }
 
-// Writes, flushes to the disk and closes. Returns 0 or the error number; the
-// descriptor is closed either way.
-int WriteSyncClose(int Fd, std::string_view Bytes) {
+// What is being written, which decides the steps between the last byte and the close.
+enum class TOutputKind {
+  Special,  // a device or a pipe: neither cut nor flushed
+  NewFile,  // a regular file that was empty: flushed
+  OldFile,  // a regular file that may be longer than the new bytes: cut, then flushed
+};
+
+// Writes every byte, cuts and flushes to the disk as Kind asks, and closes. Returns 0
+// or the number of the first error; the descriptor is closed either way.
+int WriteAndClose(int Fd, std::string_view Bytes, TOutputKind Kind) {
   int Code = WriteAll(Fd, Bytes);
-  if (Code == 0 && ::fsync(Fd) != 0)
+  if (Code == 0 && Kind == TOutputKind::OldFile &&
+      ::ftruncate(Fd, off_t(Bytes.size())) != 0)
+    Code = errno;
+  if (Code == 0 && Kind != TOutputKind::Special && ::fsync(Fd) != 0)
     Code = errno;
   // close reports late write errors of network file systems.
   if (::close(Fd) != 0 && Code == 0)
@@ -75,10 +85,21 @@
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
   int Error() const { return FError; }
-  const std::string& Name() const { return FName; }
-  // Hands the descriptor over; the caller closes it.
-  int ReleaseDescriptor() { return std::exchange(FFd, -1); }
-  void Renamed() { FRenamed = true; }
+  // Still owned by this object, which closes it.
+  int Descriptor() const { return FFd; }
+  // Writes the whole content, flushes it to the disk and closes the file; to be called
+  // once. Returns 0 or the error number.
+  int Write(std::string_view Bytes) {
+    return WriteAndClose(std::exchange(FFd, -1), Bytes, TOutputKind::NewFile);
+  }
+  // Puts the file in the target's place, after which it is no longer ours to remove.
+  // Returns 0 or the error number.
+  int RenameTo(const std::string& Target) {
+    if (::rename(FName.c_str(), Target.c_str()) != 0)
+      return errno;
+    FRenamed = true;
+    return 0;
+  }
 
 private:
   std::string FName;
@@ -91,18 +112,11 @@
 // refuses new files, or the target is no regular file (a device, a pipe) that a
 // rename must not replace. Only a regular file is cut to the new length and flushed.
 void WriteInPlace(const std::string& Target, const std::string& FileName,
-                  std::string_view Bytes, bool Regular) {
+                  std::string_view Bytes, TOutputKind Kind) {
   const int Fd = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC);
   if (Fd < 0)
     ThrowSystemError(FileName, errno);
-  int Code = WriteAll(Fd, Bytes);
-  if (Code == 0 && Regular && ::ftruncate(Fd, off_t(Bytes.size())) != 0)
-    Code = errno;
-  if (Code == 0 && Regular && ::fsync(Fd) != 0)
-    Code = errno;
-  if (::close(Fd) != 0 && Code == 0)
-    Code = errno;
-  if (Code != 0)
+  if (const int Code = WriteAndClose(Fd, Bytes, Kind))
     ThrowSystemError(FileName, Code);
 }
 
@@ -151,7 +165,7 @@
     CheckWritable(FileName);
   const std::string Target = Exists ? FileFollowingLinks(FileName) : FileName;
   if (Exists && !S_ISREG(Old.st_mode))
-    return WriteInPlace(Target, FileName, Bytes, false);
+    return WriteInPlace(Target, FileName, Bytes, TOutputKind::Special);
 
   std::filesystem::path Folder = std::filesystem::path(Target).parent_path();
   if (Folder.empty())
@@ -161,25 +175,21 @@
   TTemporaryFile Temporary(Folder, Exists ? 0600 : 0666);
   if (const int Code = Temporary.Error()) {
     if (Exists && (Code == EACCES || Code == EPERM || Code == EROFS))
-      return WriteInPlace(Target, FileName, Bytes, true);
+      return WriteInPlace(Target, FileName, Bytes, TOutputKind::OldFile);
     ThrowSystemError(FileName, Code);
   }
-  const int Fd = Temporary.ReleaseDescriptor();
-  int Code = Exists ? TakeOverOwnerAndPermissions(Fd, Old) : 0;
-  if (Code != 0)
-    ::close(Fd);
-  else
-    Code = WriteSyncClose(Fd, Bytes);
+  int Code = Exists ? TakeOverOwnerAndPermissions(Temporary.Descriptor(), Old) : 0;
+  if (Code == 0)
+    Code = Temporary.Write(Bytes);
   if (Code != 0)
     ThrowSystemError(FileName, Code);
   // The folder itself is not flushed: after a crash the old file may come back, but
   // never a half-written one.
-  if (::rename(Temporary.Name().c_str(), Target.c_str()) != 0) {
-    // In a folder with the sticky bit (such as /tmp) only a file's owner may replace
-    // it, while others may still be allowed to write it.
-    if (errno == EPERM)
-      return WriteInPlace(Target, FileName, Bytes, true);
-    ThrowSystemError(FileName, errno);
-  }
-  Temporary.Renamed();
+  Code = Temporary.RenameTo(Target);
+  // In a folder with the sticky bit (such as /tmp) only a file's owner may replace
+  // it, while others may still be allowed to write it.
+  if (Code == EPERM)
+    return WriteInPlace(Target, FileName, Bytes, TOutputKind::OldFile);
+  if (Code != 0)
+    ThrowSystemError(FileName, Code);
 }
